The ID3v2 reader loses or garbles texts in tags that use layouts the format allows. A version 3 or 4 tag with an extended header gives no texts at all. In version 4 tags, a frame of 128 bytes or more is measured wrongly, so the frames after it are missed. Version 4 frames that are grouped, unsynchronised or carry a data length indicator are kept with those extra bytes, and compressed or encrypted ones are kept as if readable. Please read these tags correctly and skip the unreadable version 4 frames. Version 4 tags with plain frame sizes must stay readable.

ReadFrames treats every version 3 or 4 tag as if its frames started straight after the ten-byte header and had the same frame header. That is true of a simple version 3 tag. It fails when the header announces an extended header, and it fails for version 4, which changes how frame sizes are written and what the format flags mean.

The extended header causes the most complete loss. The walk starts with pos at kID3v2HeaderSize and returns as soon as the first byte is outside 'A' to 'Z'. An extended header starts with its own size, whose first byte is normally 0. The walk therefore ends on its first step and keeps no frame, although the tag is valid and its texts are further on.

As an example, take a version 3 tag with flag 0x40 whose bytes at offset 10 are 00 00 00 06, followed by six more bytes and then a TIT2 frame. Today h[0] is 0 and ReadFrames returns. In version 3 the size does not count its own four bytes, so the extended header is 10 bytes long and the first frame is at offset 20. In version 4 the size counts itself and uses seven bits per byte, so the same four bytes put the first frame at offset 16.

I want FirstFramePos to be cautious, because a set flag is not proof that an extended header follows. If an uppercase letter stands at offset 10, a frame is already there and the walk starts at 10 as it does now. If the size does not fit inside the tag, the position also stays at 10, and the walk ends there as today. Skipping therefore only matters for tags that currently give nothing.

The frame size is the second problem. The present code joins h[4] to h[7] with eight bits each for versions 3 and 4 alike, while version 4 specifies seven bits per byte. Both readings agree below 128, which is why short texts work. Consider a version 4 title frame with 300 data bytes at offset 20. Its size bytes are 00 00 02 2C, which the present code reads as 556. It fills data with 500 bytes, of which 200 belong to whatever follows the frame, and resumes at offset 576 instead of 320.

Always reading seven bits in version 4 would be the strict answer, but it would break tags that give the right texts today. Some writers put plain sizes in version 4 tags, and the present reader handles them. So I want to keep both readings and let the tag decide, by looking at what stands where each reading says the frame ends.

The decision is only needed when the plain value is at least 0x80 and no size byte has its top bit set. Otherwise the two readings agree, or the size cannot be a seven-bit one, and the plain value stands. In the ambiguous case BoundaryAt examines both end positions. The end of the frames or a four-character frame identifier is the strongest sign, zero padding is a weaker one, and anything else counts as no boundary.

The seven-bit reading wins when its end is a boundary at least as strong as the plain one. In the 300-byte example, offset 320 holds the next identifier, so the size becomes 300 and the next frame is read. A plain-size frame of 300 bytes has size bytes 00 00 01 2C, which give 172 as seven-bit bytes. That position normally falls inside the frame's own text, so the plain 300 is kept.

Ranking padding below an identifier matters for plain-size frames that contain runs of zeros. The seven-bit end may land on such a run, but the plain end then lands on a real frame or on the end of the tag, which ranks higher. If both ends look like padding, the seven-bit reading wins the tie. In that case the plain reading would find no further frame either, so no later frame is lost by the choice.

The format flags are the third problem. The only test today is kCompressionFlag, 0x80, which is the version 3 compression bit. Version 4 uses 0x08 for compression and 0x04 for encryption, so such frames go to StoreFrame as if they held plain text. I will skip them, and keep skipping 0x80 in version 4 as well so that the present result for that bit does not change. Version 3 keeps exactly its current test.

Version 4 can also put bytes before the frame's content: one group byte for 0x40 and a four-byte data length for 0x01. At present these bytes end up at the front of data, where a text frame's encoding byte belongs. I will start the read after them and limit the prefix to the frame's size, so a malformed short frame cannot make the subtraction wrap. The next frame is still found from dataPos + size, because the size covers the prefix.

Unsynchronisation, flag 0x02, puts a zero after an FF byte. A UTF-16 text that should start 01 FF FE is stored as 01 FF 00 FE, which breaks the byte-order mark and shifts every later unit. Removing the zeros after reading only 500 bytes would leave fewer than 500 real bytes and might cut a unit in half before the zero fill. For these frames I will read up to 1000 bytes. At most every second byte is dropped, so the first 500 data bytes of a longer frame are always there, and the resize to kFrameBufferSize keeps the fixed length of the record.

Two details on the calling side need care. A footer belongs to the tag's total length but not to its frames, so ReadFrames should receive the length without those ten bytes; otherwise the last frame would not appear to end at a boundary. TID3v2::Load may also be given only the first bytes of a file. A boundary beyond them cannot be read, counts as none and leaves the plain size in use. The result of Load depends on tagSize_, which I do not touch, so callers are still told how many more bytes to supply.

Tests should pin an extended header in versions 3 and 4, and one flagged tag whose frame starts at offset 10 anyway. They should also pin a version 4 frame over 127 bytes in both size forms, each followed by another frame, and a seven-bit one as the last frame before a footer. Each version 4 flag needs a case: the group byte and data length stripped, the 01 FF 00 FE text decoded, and the compressed and encrypted frames absent while the frame after them is still read.

@@ -17,7 +17,17 @@
 
 namespace {
 
+// The tag header's flag for an extended header before the first frame (versions 3 and 4).
+constexpr std::uint8_t kExtendedHeaderFlag = 0x40;
+
+// Format flags, the last byte of a frame header. Version 3:
 constexpr std::uint8_t kCompressionFlag = 0x80;
+// Version 4: a group byte and a data length before the data, a zero put after FF bytes, and
+// the flags (compression 08, encryption 04) of frames that are not read.
+constexpr std::uint8_t kV4Grouped = 0x40;
+constexpr std::uint8_t kV4DataLength = 0x01;
+constexpr std::uint8_t kV4Unsynchronised = 0x02;
+constexpr std::uint8_t kV4Unreadable = kCompressionFlag | 0x08 | 0x04;
 constexpr std::size_t kFrameBufferSize = 500;
 
 // Number of frame kinds that are read.
@@ -26,6 +36,8 @@
 // The working record of one read.
 struct TagInfo {
   std::uint8_t Version = 0;
+  // The flag byte of the tag header.
+  std::uint8_t Flags = 0;
   // Length of the whole file in bytes.
   std::uint64_t FileSize = 0;
   // Raw data of the last kept frame of each kind (500 bytes, zero-filled), or empty.
@@ -79,6 +91,19 @@
 
 std::uint8_t ByteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
+using SizeBytes = std::span<const std::uint8_t, 4>;
+
+// A size of four bytes, the highest first, each worth 8 bits or, as version 4 has it, 7.
+std::uint32_t SizeValue(SizeBytes bytes, unsigned bits) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << bits) | byte;
+  return value;
+}
+
+bool IsSevenBit(SizeBytes bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
 // What one read at the start of a file takes: a usual tag whole.
 constexpr std::size_t kUsualTagBytes = 16 * 1024;
 
@@ -131,16 +156,71 @@
   }
 }
 
-// Walks the frames from offset 10 up to the tag size, keeping the first 500 data bytes of
+// The offset of the first frame: past the extended header when the tag has one. A frame that
+// stands in its place, or a size that does not fit the tag, leaves the offset at 10.
+std::uint64_t FirstFramePos(const TagBytes& file, std::uint64_t end, const TagInfo& info) {
+  if (info.Version < 3 || !(info.Flags & kExtendedHeaderFlag)) return kID3v2HeaderSize;
+  std::array<std::uint8_t, 4> b{};
+  if (!file.ReadExactAt(kID3v2HeaderSize, b)) return kID3v2HeaderSize;
+  if (b[0] >= 'A' && b[0] <= 'Z') return kID3v2HeaderSize;
+  const bool v4 = info.Version == 4;
+  if (v4 && !IsSevenBit(b)) return kID3v2HeaderSize;
+  // Version 4 counts the four size bytes themselves, version 3 does not.
+  const std::uint64_t length = v4 ? SizeValue(b, 7) : std::uint64_t{SizeValue(b, 8)} + 4;
+  return length < end - kID3v2HeaderSize ? kID3v2HeaderSize + length : kID3v2HeaderSize;
+}
+
+// What stands where a frame may end, the stronger sign later.
+enum class Boundary { None, Padding, FrameOrEnd };
+
+Boundary BoundaryAt(const TagBytes& file, std::uint64_t pos, std::uint64_t end) {
+  if (pos == end) return Boundary::FrameOrEnd;
+  if (pos > end) return Boundary::None;
+  std::array<std::uint8_t, 4> id{};
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end - pos, id.size()));
+  if (!file.ReadExactAt(pos, std::span(id).first(count))) return Boundary::None;
+  if (std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return c == 0; }))
+    return Boundary::Padding;
+  const bool named = id[0] >= 'A' && std::all_of(id.begin(), id.end(), [](std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  return named ? Boundary::FrameOrEnd : Boundary::None;
+}
+
+// Version 4 sizes have seven bits a byte, but some writers put plain ones. Where the two
+// differ, the one that ends at the better boundary counts; without any, the plain one.
+std::uint32_t FrameSizeV4(const TagBytes& file, SizeBytes bytes, std::uint64_t dataPos,
+                          std::uint64_t end) {
+  const std::uint32_t plain = SizeValue(bytes, 8);
+  if (plain < 0x80 || !IsSevenBit(bytes)) return plain;
+  const std::uint32_t sevenBit = SizeValue(bytes, 7);
+  const Boundary after = BoundaryAt(file, dataPos + sevenBit, end);
+  if (after == Boundary::None || after < BoundaryAt(file, dataPos + plain, end)) return plain;
+  return sevenBit;
+}
+
+// Undoes unsynchronisation: a zero right after an FF byte goes.
+void DropStuffedZeros(std::string& data) {
+  std::size_t kept = 0;
+  bool afterFF = false;
+  for (const char c : data) {
+    if (!afterFF || c != '\0') data[kept++] = c;
+    afterFF = static_cast<std::uint8_t>(c) == 0xFF;
+  }
+  data.resize(kept);
+}
+
+// Walks the frames from the first one up to their end, keeping the first 500 data bytes of
 // each frame of a known kind. Any short read ends the walk; what was kept stays.
-void ReadFrames(const TagBytes& file, std::uint64_t tagSize, TagInfo& info) {
+void ReadFrames(const TagBytes& file, std::uint64_t end, TagInfo& info) {
   const bool v2 = info.Version == 2;
+  const bool v4 = info.Version == 4;
   const std::size_t headerSize = v2 ? 6 : 10;
   const std::size_t idSize = v2 ? 3 : 4;
   const std::uint64_t fileSize = info.FileSize;
-  std::uint64_t pos = kID3v2HeaderSize;
-  std::string data(kFrameBufferSize, '\0');  // a frame's first bytes, zeros after them
-  while (pos < tagSize && pos < fileSize) {
+  std::uint64_t pos = FirstFramePos(file, end, info);
+  std::string data;  // a frame's first bytes, zeros after them
+  while (pos < end && pos < fileSize) {
     std::array<std::uint8_t, 10> h{};
     if (!file.ReadExactAt(pos, std::span(h).first(headerSize))) return;
     if (h[0] < 'A' || h[0] > 'Z') return;
@@ -149,15 +229,24 @@
     if (v2) {
       size = (std::uint32_t{h[3]} << 16) | (std::uint32_t{h[4]} << 8) | h[5];
     } else {
-      size = (std::uint32_t{h[4]} << 24) | (std::uint32_t{h[5]} << 16) |
-             (std::uint32_t{h[6]} << 8) | h[7];
+      const auto bytes = std::span(h).subspan<4, 4>();
+      size = v4 ? FrameSizeV4(file, bytes, dataPos, end) : SizeValue(bytes, 8);
     }
-    const std::size_t want = std::min<std::size_t>(size, kFrameBufferSize);
-    if (!file.ReadExactAt(dataPos, std::span(reinterpret_cast<std::uint8_t*>(data.data()), want)))
+    const std::uint8_t v4Flags = v4 ? h[9] : std::uint8_t{0};
+    const std::uint32_t prefix = std::min<std::uint32_t>(
+        size, ((v4Flags & kV4Grouped) ? 1u : 0u) + ((v4Flags & kV4DataLength) ? 4u : 0u));
+    // At most every second byte is a stuffed zero: twice the bytes give the first 500.
+    const bool stuffed = (v4Flags & kV4Unsynchronised) != 0;
+    const std::size_t want =
+        std::min<std::size_t>(size - prefix, stuffed ? 2 * kFrameBufferSize : kFrameBufferSize);
+    data.resize(want);
+    if (!file.ReadExactAt(dataPos + prefix,
+                          std::span(reinterpret_cast<std::uint8_t*>(data.data()), want)))
       return;
-    std::fill(data.begin() + static_cast<std::ptrdiff_t>(want), data.end(), '\0');
-    const bool compressed = !v2 && (h[9] & kCompressionFlag);
-    if (!compressed)
+    if (stuffed) DropStuffedZeros(data);
+    data.resize(kFrameBufferSize, '\0');
+    const bool unreadable = !v2 && (h[9] & (v4 ? kV4Unreadable : kCompressionFlag));
+    if (!unreadable)
       StoreFrame(std::string_view(reinterpret_cast<const char*>(h.data()), idSize), data, info);
     pos = dataPos + size;
   }
@@ -359,9 +448,11 @@
   if (version_ < 2 || version_ > 4 || tagSize == 0) return true;
   TagInfo info;
   info.Version = version_;
+  info.Flags = header->Flags;
   info.FileSize = fileSize;
   bytes.ExtendTo(tagSize);
-  ReadFrames(bytes, tagSize, info);
+  // The frames end before the footer, which is as long as the header.
+  ReadFrames(bytes, tagSize - (header->Footer ? kID3v2HeaderSize : 0), info);
 
   const auto& f = info.Frames;
   title_ = FirstNonEmpty(f[kTitle], f[kGroup]);
